The idle update of the main frame's status panes measures every fitted pane's text again each time it runs. It also reads the panes' own strings from the string table again, although most updates find the same texts in the same font. With an open book that is a dozen or so text measurements per update, and updates keep coming while the user moves the mouse or data arrives. An update that finds a pane's text and font unchanged should not measure that text again. Pane texts, tooltips and widths must stay as they are today, also after a font change.

`UpdateStatusPanes` is the idle update of the status bar. It runs a short while after input, a timer or a queued call, and again while the data server's worker or reader is busy. That makes it one of the few functions in the frame that run more or less continuously while somebody works, so the cost of a run in which nothing changed matters more than the cost of the first one.

The repeated cost that stands out is the width work. For each of the four price panes and the indicator pane, `OwnWidth` calls `LoadString`, splits the result with `SplitPaneText`, converts it to a `QString` and measures it with `horizontalAdvance`. `PaneFit` then measures the label's current text as well. The date pane adds one more measurement, and the on-line pane adds two when `OnlinePaneText` gives a text. A run with an open book and such a status therefore makes 13 measurements and six string table reads for widths alone. Measuring means laying out the text, which is far more expensive than comparing two short strings.

Nearly all of that work gives the answer of the previous run. A pane's own string does not change while the program runs, because the string table is filled once at start-up. The shown text changes only with the quote or the connection's state, for example when the mouse reaches another bar, the read-out mode is switched or new data comes. The only other input to a measurement is the font. So a width can be reused exactly when both the text and the font metrics are the same as last time.

I put that rule into a small class, `MeasuredText`, which keeps the last metrics, the last text and the width they gave, and measures again when either input differs. I compare `QFontMetrics` objects and do not assume a fixed font, because the present code picks up a changed font on its next run and that has to stay true. `QFontMetrics` equality holds for metrics made from the same font. If it reports a difference where there is none in practice, the cost is one extra measurement and never a wrong width.

The remembered widths have to live somewhere between runs. A member of `MainFrame` would be the obvious place, but it would change a widely included class for a detail that only these helpers need. A static object in this file would be simple too, but it would hold fonts until static destruction, after the application object is gone, and that is unsafe with Qt. I therefore make the store, `PaneMeasures`, a `QObject` child of the status bar. It is created on the first update and destroyed with the bar, and a second frame's bar gets its own.

`MeasuresOf` finds the store by walking the bar's direct children once per run. That is a handful of `dynamic_cast` calls, cheap next to the layout work it avoids. Dynamic properties on the labels would also tie the data to the widgets, but each write to one sends an event, and the idle refresh is driven by events. Adding the child sends only one such event in the life of the bar.

I also considered skipping `SetPaneText` and `SetPaneWidth` when the pane already holds the same value. I leave those calls in place. Whether a repeated call is harmless to drop depends on how the bar treats fitted and hidden panes, and that is the bar's own business. Keeping the calls means the bar receives the same texts and the same widths as today, so the change rests only on whether a remembered measurement is valid.

The two loops over the price and indicator panes come together at the same time. Today one pass sets the texts, and a second pass looks up each pane's index again and sets the width. A local `setFitted` does the lookup once, sets the text and then the width. The on-line pane follows the same sequence, so it uses the same lambda, and its tooltip is still set after its text, which matters because a pane text with a line feed carries a tooltip itself. The date pane stays separate, because its base width comes from `DatePaneWidth` and not from a string.

Take an indicator pane that shows "RSI: 50.00%", and assume that its own string measures 60 pixels and the shown text 70. Today each run reads and measures the own string, measures the shown text, and passes the larger of 60 and 78 to `SetPaneWidth`, since `kMargin` is 8. With the new lines the first run does the same and also passes 78. The next run with the same text and font compares both inputs, finds them equal and passes 78 without a measurement or a string table read.

If the mouse then moves to a bar where the text becomes "RSI: 51.25%", only the shown text is measured again, while the own string's 60 is reused. In the worst case, where the date, all four prices and the indicator change together but the on-line text does not, a run makes six measurements instead of 13. If the font changes, every stored width misses once and is measured in the new font, so the panes widen on the same run as they do now.

A few edge cases keep their present result. A pane without a label still returns its set width before any measurement of a shown text. The branch without a book fits no pane today and does not start to, so the price panes keep their last widths there. The own strings are read on the first fit for each bar, so a string replaced in the table later would not be noticed. That fits a table filled at start-up, but it is the one assumption to keep in mind.

Tests should pin the widths and not the mechanism. One useful case updates the panes twice at the same point and checks that texts and widths are equal after both runs. Another sets a larger font on the bar between two updates and checks that each fitted pane is still at least as wide as its text plus the margin. A third moves from a long text to a short one and checks that the pane returns to its own string's width, which would catch a stale measurement.

@@ -11,32 +11,78 @@
 #include "shell_ui/frame/StatusReadout.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace frame;
 
 namespace {
 
+// A text's width, measured again only once the text or its font has changed.
+class MeasuredText {
+public:
+    int Width(const QFontMetrics& metrics, const QString& text)
+    {
+        if (!m_metrics || *m_metrics != metrics || m_text != text) {
+            m_metrics = metrics;
+            m_text = text;
+            m_width = metrics.horizontalAdvance(text);
+        }
+        return m_width;
+    }
+
+private:
+    std::optional<QFontMetrics> m_metrics;
+    QString m_text;
+    int m_width = 0;
+};
+
+// What the texts of a bar's panes measured, by pane id. A child of the bar,
+// so that the fonts it holds on to go when the bar goes.
+struct PaneMeasures : QObject {
+    explicit PaneMeasures(CStatusBarACT& bar) : QObject(&bar) {}
+
+    std::map<UINT, QString> ownTexts;  // read from the string table once
+    std::map<UINT, MeasuredText> own;
+    std::map<UINT, MeasuredText> shown;
+};
+
+// The bar's measures, made when first asked for.
+PaneMeasures& MeasuresOf(CStatusBarACT& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* measures = dynamic_cast<PaneMeasures*>(child))
+            return *measures;
+    }
+    return *new PaneMeasures(bar);
+}
+
 // A pane keeps its set width unless its text would be cut: fonts wider than
 // the set width was made for (and the on-line pane's longer states) widen the
 // pane to fit the text.
-int PaneFit(CStatusBarACT& bar, int index, int width)
+int PaneFit(CStatusBarACT& bar, int index, int width, MeasuredText& shown)
 {
     const QLabel* label = bar.PaneLabel(index);
     if (!label)
         return width;
     constexpr int kMargin = 8;
-    return std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + kMargin);
+    return std::max(width, shown.Width(label->fontMetrics(), label->text()) + kMargin);
 }
 
 // The width the pane's own string asks for, as the bar first gave it.
-int OwnWidth(CStatusBarACT& bar, UINT pane)
+int OwnWidth(CStatusBarACT& bar, UINT pane, PaneMeasures& measures)
 {
-    return bar.fontMetrics().horizontalAdvance(QString::fromStdString(SplitPaneText(LoadString(pane)).first));
+    const auto [text, isNew] = measures.ownTexts.try_emplace(pane);
+    if (isNew)
+        text->second = QString::fromStdString(SplitPaneText(LoadString(pane)).first);
+    return measures.own[pane].Width(bar.fontMetrics(), text->second);
 }
 
 }  // namespace
@@ -45,6 +91,13 @@
 {
     CStatusBarACT& bar = *m_statusBar;
     auto set = [&bar](UINT pane, const std::string& text) { bar.SetPaneText(bar.CommandToIndex(pane), text); };
+    PaneMeasures& measures = MeasuresOf(bar);
+    // A text longer than the pane's own string widens its pane.
+    auto setFitted = [&bar, &measures](UINT pane, const std::string& text) {
+        const int index = bar.CommandToIndex(pane);
+        bar.SetPaneText(index, text);
+        bar.SetPaneWidth(index, PaneFit(bar, index, OwnWidth(bar, pane, measures), measures.shown[pane]));
+    };
     const int dateIndex = bar.CommandToIndex(ID_PANE_DATE);
     QRNDoc* doc = GetSafeActiveDocument();
     if (!doc) {
@@ -60,25 +113,19 @@
         }
         set(ID_PANE_DATE, hasView ? readout::DatePaneText(quote) : std::string());
         for (UINT pane : {ID_PANE_OPEN, ID_PANE_HIGH, ID_PANE_LOW, ID_PANE_CLOSE})
-            set(pane, readout::PricePaneText(pane, quote));
-        set(ID_PANE_INDICATOR, readout::IndicatorPaneText(quote));
-        // A price or a volume longer than the pane's own string widens its pane.
-        for (UINT pane : {ID_PANE_OPEN, ID_PANE_HIGH, ID_PANE_LOW, ID_PANE_CLOSE, ID_PANE_INDICATOR}) {
-            const int index = bar.CommandToIndex(pane);
-            bar.SetPaneWidth(index, PaneFit(bar, index, OwnWidth(bar, pane)));
-        }
+            setFitted(pane, readout::PricePaneText(pane, quote));
+        setFitted(ID_PANE_INDICATOR, readout::IndicatorPaneText(quote));
         bar.SetPaneWidth(dateIndex,
-                         PaneFit(bar, dateIndex, readout::DatePaneWidth(readout::DatePaneKind(quote), Dpi())));
+                         PaneFit(bar, dateIndex, readout::DatePaneWidth(readout::DatePaneKind(quote), Dpi()),
+                                 measures.shown[ID_PANE_DATE]));
     }
     QRNApp* app = QRNApp::Get();
     QRNWorkerThreads* server = app ? app->GetDataServer() : nullptr;
     if (!server)
         return;
     if (const auto online = readout::OnlinePaneText(server->GetConnectionStatus())) {
-        set(ID_PANE_ONLINE, online->first);
+        setFitted(ID_PANE_ONLINE, online->first);
         bar.SetPaneTooltipByID(ID_PANE_ONLINE, online->second);
-        const int onlineIndex = bar.CommandToIndex(ID_PANE_ONLINE);
-        bar.SetPaneWidth(onlineIndex, PaneFit(bar, onlineIndex, OwnWidth(bar, ID_PANE_ONLINE)));
     }
     // "P" while the response worker handles responses, "D" while the reader
     // handles received data; empty otherwise.
